The gesture scoring tests describe a stroke as two parallel strings, letters and anchor digits. That form is hard to read and cannot express the key that carries x and y, so strokes over that key are spelled out point by point and its exact scores are barely tested. Make a whole stroke readable at a glance, two-letter key included. Then cover what is missing: scores on that key, which neighbours count towards an anchor's span, argument errors winning over off-key points, pages ranked by score, and order-independent scoring for strokes with no anchors and with only anchors. Existing checks must stay.

The helper `points` takes the letters of a gesture and a second string of '0' and '1' that says which of them are anchors. To read a row such as `u"abc", "101"` I have to line the two strings up in my head. Nothing ties their lengths together either: the loop runs over `letters` and indexes `anchors[i]`, so a digit string one short silently gives a plain point, and a shorter one still reads out of bounds.

The larger limit is that `points` sends every character through `key`, which only knows the one-letter keys from U+E061 on. The image also has U+E040, which carries x as its primary letter and y as its second, but no string can name it. The tests that need it write out `kbo_slide_point` records by hand. As a result, the tables of exact products contain no gesture over that key at all.

I want one string per gesture with one character per point. A lower-case letter is a plain point on its own key and an upper-case letter is an anchor there. For the x and y key I need two more characters, because it has no letter of its own: '-' for a plain point and '+' for an anchor. So `u"abc", "101"` becomes `u"AbC"`, and the anchors stand where the eye already is.

I consider keeping the two strings and adding only a placeholder for U+E040. That would be smaller, but it would keep the lining up and the length mismatch. I also consider a suffix after each anchor, as in "b!o!k!", but then the position in the string is no longer the point index, and the span checks depend on that index. One character per point keeps the two equal.

The weight needs care. `points` always uses 50, while the gestures written out by hand use 1. I have no reason to think the scoring reads the weight, but I do not want to change an existing input on that assumption. An optional weight argument lets those gestures keep their 1 and leaves 50 for the rest.

`score` can then take the gesture string itself, since no caller has points that the notation cannot express. It still runs a gesture query first and expects `KB_OK`, and a failure there can now name the gesture. The letters must come back to lower case before `key` sees them; `alpha_lower` from the image writer does that, and the image writer is already used here to build the image.

The existing values carry over exactly. For "one letter off the anchors" the present row gives a on an anchor, b plain and c on an anchor, with a product of 4 * 2 * 4 / 2 = 16 and a score of 160 at frequency 10. `u"AbC"` builds the same three points with the same weight, so 160 stays the expected score. The second hand-written gesture, b as an anchor followed by o, k and U+E040, becomes `u"Bok-"` with weight 1.

Now the two-letter key can enter the tables. x is its primary letter, so on "B+K" the word "bxk" should earn 4 * 4 * 4 = 64, and on "B-K" it should earn 4 * 2 * 4 / 2 = 16, just like a letter on its own key. For y I know that its grade is 1 against 2 for x, but no existing check states the factor. I therefore only require that the word with y scores above 0 and below the same word with x. That pins the meaning of the grade without inventing a number.

Two kinds of word that cannot follow a gesture are also worth a row: one whose middle letter is on none of the keys, such as "bzk" on "B+K", and one that would have to go back, such as "bkok" on "BOK". Both must score 0. In each the letter that cannot be placed is not the last one, which matters because the comment in the order test says that last letters are treated specially at the end of the points.

The validation test is called `PointsAreCheckedBeforeTheyAreConverted`, yet no row has both kinds of fault, so the order it names is not pinned. A point off the keys beside one of weight 0, or beside one with code 0, must give `KB_ERR_BAD_ARG` and not `KB_ERR_BAD_INPUT`. `fto_slide_valid_query_info` receives only the query and no instance, so it cannot know the keymap, which fits that order. I also add an accepted gesture with weights 1 and 100, because those limits are only met today in rows that expect an error or have no 100 in them.

The span check has one gesture, and its comment says a neighbour counts when its key's first letter is one of the anchor's letters. With an anchor on x and neighbours on U+E040, a rule that accepts any shared letter would give the same spans of 1 and 2. Two more gestures separate the rules. In "by+xc" the y and x keys both begin with a letter of the anchor, so both spans are 1. In "b-Y-c" the neighbours contain y but begin with x, so both spans are 0.

The page deserves a test of its own, because users see the page and not the score. For several gestures, each word offered must be one of the image's words, appear once, score above 0 with its stored frequency, and score no better than the word before it. That needs the word list outside the image builder, so I move it into its own function and build the image from the same list. I do not demand there that every scoring word is offered, since how the walk picks second letters still has to be checked. For the gestures over b, o and k I do state the whole page: on "BOOK", "book" earns 500 * 256 and "bok" 400 * 32, so "book" comes first.

The test that scores each word after every other word covers two mixed gestures. The kept placement of shared letters probably meets different branches when there are no anchors, where a word has to reach the last point, and when each point is an anchor. "bo-k" and "BOO+K" add those two. The requirement of at least three matching words should hold for both: "boxk" and "boyk" touch the two-letter key, and "book" passes over it.

No existing expectation becomes weaker, and the image keeps the same words in the same order with the same frequencies. The main risk is a slip in transcribing a gesture, so I compare each new string with its old points one by one. Traces that print the gesture make a failure in the loops readable.

@@ -12,30 +12,47 @@
 
 using Words = std::vector<std::string>;
 
-// One key per letter: U+E061 'a' .. U+E07A 'z'; U+E040 carries x (primary) and y.
+// The key that carries x (primary) and y.
+constexpr uint16_t kXyKey = 0xE040;
+
+// One key per letter: U+E061 'a' .. U+E07A 'z'.
 uint16_t key(char16_t letter)
 {
     return static_cast<uint16_t>(0xE061 + (letter - u'a'));
 }
 
-std::string gesture_image()
-{
-    AlphaSource s = alpha_source({{u"book", 500}, {u"bok", 400}, {u"bo", 0}, {u"ac", 300}});
+// The image's words and their frequencies.
+std::vector<std::pair<std::u16string, int>> gesture_words()
+{
+    std::vector<std::pair<std::u16string, int>> words = {{u"book", 500}, {u"bok", 400}, {u"bo", 0}, {u"ac", 300}};
     const std::u16string letters = u"abcdefghijk";
     for (size_t k = 2; k <= letters.size(); ++k)
-        s.words.push_back({letters.substr(0, k), 1000});
+        words.push_back({letters.substr(0, k), 1000});
+    return words;
+}
+
+std::string gesture_image()
+{
+    AlphaSource s = alpha_source(gesture_words());
     s.alphabet = u"abcdefghijklmnopqrstuvwxyz";
     for (char16_t c = u'a'; c <= u'z'; ++c)
         s.keys.push_back({key(c), std::u16string(1, c)});
-    s.keys.push_back({0xE040, u"xy"});
+    s.keys.push_back({kXyKey, u"xy"});
     return alpha_ldb_write(s);
 }
 
-std::vector<kbo_slide_point> points(const std::u16string& letters, const std::string& anchors)
+// A gesture written with one character per point: a lower-case letter is a
+// point on the letter's own key, an upper-case letter an anchor there; '-' is
+// a point on the key of x and y, '+' an anchor there.
+std::vector<kbo_slide_point> points(const std::u16string& gesture, uint8_t weight = 50)
 {
     std::vector<kbo_slide_point> p;
-    for (size_t i = 0; i < letters.size(); ++i)
-        p.push_back({key(letters[i]), static_cast<uint8_t>(anchors[i] == '1'), 50});
+    for (char16_t c : gesture) {
+        const bool on_xy = c == u'-' || c == u'+';
+        const bool anchor = c == u'+' || (c >= u'A' && c <= u'Z');
+        const uint16_t code = on_xy ? kXyKey : key(alpha_lower(c));
+        p.push_back({code, static_cast<uint8_t>(anchor), weight});
+    }
     return p;
 }
 
@@ -44,10 +61,9 @@
     AlphaEngine engine_{gesture_image()};
 
     // The score of a word after a gesture query over the points.
-    uint32_t score(const std::vector<kbo_slide_point>& p, const std::u16string& word, uint32_t freq,
-                   uint32_t level = 0)
+    uint32_t score(const std::u16string& gesture, const std::u16string& word, uint32_t freq, uint32_t level = 0)
     {
-        EXPECT_EQ(gesture_page(engine_.handle(), p).code, KB_OK);
+        EXPECT_EQ(gesture_page(engine_.handle(), points(gesture)).code, KB_OK) << utf8(gesture);
         return fto_slide_match_cand(engine_.task(), reinterpret_cast<const uint16_t*>(word.c_str()),
                                     static_cast<int>(word.size()), freq, level);
     }
@@ -70,6 +86,9 @@
         {"weight 101", {{key(u'a'), 1, 1}, {key(u'b'), 0, 101}}, KB_ERR_BAD_ARG},
         {"anchor 2", {{key(u'a'), 2, 1}, {key(u'b'), 0, 1}}, KB_ERR_BAD_ARG},
         {"a point off the keys", {{key(u'a'), 1, 1}, {u'b', 0, 100}}, KB_ERR_BAD_INPUT},
+        {"weights 1 and 100", {{key(u'a'), 1, 1}, {key(u'b'), 0, 100}}, KB_OK},
+        {"a point off the keys, then weight 0", {{u'b', 1, 1}, {key(u'a'), 0, 0}}, KB_ERR_BAD_ARG},
+        {"a point off the keys, then a code of 0", {{u'b', 1, 1}, {0, 0, 1}}, KB_ERR_BAD_ARG},
     };
     for (const Row& r : rows)
         EXPECT_EQ(gesture_page(h, r.p).code, r.code) << r.what;
@@ -91,7 +110,7 @@
     refused.keys[0].key = 0xE100;
     refused.keys[0].symbols[0] = u'a';
     EXPECT_EQ(iKB_set_keymap(h, 0, &refused), KB_ERR_BAD_ARG);
-    EXPECT_EQ(gesture_page(h, points(u"ab", "11")).code, KB_ERR_BAD_INPUT);
+    EXPECT_EQ(gesture_page(h, points(u"AB")).code, KB_ERR_BAD_INPUT);
 }
 
 TEST_F(AlphaGesture, KPrimaryLettersOnKAnchorsScoreFrequencyTimesFourToTheK)
@@ -99,15 +118,15 @@
     const std::u16string letters = u"abcdefghijk";
     for (size_t k = 2; k <= letters.size(); ++k) {
         std::u16string word = letters.substr(0, k);
-        std::vector<kbo_slide_point> p = points(word, std::string(k, '1'));
+        std::u16string gesture = std::u16string(u"ABCDEFGHIJK").substr(0, k);
         uint64_t product = std::min<uint64_t>(uint64_t{1} << (2 * k), 0x1FFFF);  // capped from k = 9 on
-        EXPECT_EQ(score(p, word, 1000), 1000 * product) << k;
-        Page page = gesture_page(engine_.handle(), p);
+        EXPECT_EQ(score(gesture, word, 1000), 1000 * product) << k;
+        Page page = gesture_page(engine_.handle(), points(gesture));
         EXPECT_EQ(std::count(page.words.begin(), page.words.end(), word), 1) << k;
     }
     // A user level lifts the base, up to 0x7FFF.
-    EXPECT_EQ(score(points(u"ab", "11"), u"ab", 1000, 2), (2 * 1023 + 1000) * 16u);
-    EXPECT_EQ(score(points(u"ab", "11"), u"ab", 2047, 31), 0x7FFFu * 16);
+    EXPECT_EQ(score(u"AB", u"ab", 1000, 2), (2 * 1023 + 1000) * 16u);
+    EXPECT_EQ(score(u"AB", u"ab", 2047, 31), 0x7FFFu * 16);
 }
 
 TEST_F(AlphaGesture, MissedAnchorsAndLettersElsewhereHalveTheProduct)
@@ -115,20 +134,21 @@
     struct Row {
         const char* what;
         std::u16string gesture;
-        std::string anchors;
         std::u16string word;
         uint32_t product;
     } rows[] = {
-        {"one letter off the anchors", u"abc", "101", u"abc", 4 * 2 * 4 / 2},
-        {"one anchor without a letter", u"abc", "111", u"ac", 4 * 4 / 2},
-        {"two letters off, one anchor", u"abc", "001", u"abc", 2 * 2 * 4 / 2},
-        {"no anchors, no halving", u"bok", "000", u"bok", 2 * 2 * 2},
-        {"a double letter on one point counts once", u"bok", "111", u"book", 4 * 4 * 4},
-        {"a double letter on two points counts twice", u"book", "1111", u"book", 4 * 4 * 4 * 4},
-        {"the single letter then misses an anchor", u"book", "1111", u"bok", 4 * 4 * 4 / 2},
+        {"one letter off the anchors", u"AbC", u"abc", 4 * 2 * 4 / 2},
+        {"one anchor without a letter", u"ABC", u"ac", 4 * 4 / 2},
+        {"two letters off, one anchor", u"abC", u"abc", 2 * 2 * 4 / 2},
+        {"no anchors, no halving", u"bok", u"bok", 2 * 2 * 2},
+        {"a double letter on one point counts once", u"BOK", u"book", 4 * 4 * 4},
+        {"a double letter on two points counts twice", u"BOOK", u"book", 4 * 4 * 4 * 4},
+        {"the single letter then misses an anchor", u"BOOK", u"bok", 4 * 4 * 4 / 2},
+        {"the first letter of a two-letter key on an anchor", u"B+K", u"bxk", 4 * 4 * 4},
+        {"the first letter of a two-letter key off the anchors", u"B-K", u"bxk", 4 * 2 * 4 / 2},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(score(points(r.gesture, r.anchors), r.word, 10), 10 * r.product) << r.what;
+        EXPECT_EQ(score(r.gesture, r.word, 10), 10 * r.product) << r.what;
 }
 
 TEST_F(AlphaGesture, WordsThatDoNotFollowTheGestureAreNotOffered)
@@ -136,21 +156,66 @@
     struct Row {
         const char* what;
         std::u16string gesture;
-        std::string anchors;
         std::u16string word;
     } rows[] = {
-        {"first letter off the first key", u"bok", "111", u"ok"},
-        {"a letter past the last point", u"bo", "11", u"bok"},
-        {"ends before the last anchor's span", u"bok", "111", u"bo"},
-        {"no anchors: ends before the last point", u"bok", "000", u"bo"},
+        {"first letter off the first key", u"BOK", u"ok"},
+        {"a letter past the last point", u"BO", u"bok"},
+        {"ends before the last anchor's span", u"BOK", u"bo"},
+        {"no anchors: ends before the last point", u"bok", u"bo"},
+        {"a letter on none of the keys", u"B+K", u"bzk"},
+        {"a letter the gesture has already passed", u"BOK", u"bkok"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(score(points(r.gesture, r.anchors), r.word, 10), 0u) << r.what;
+        EXPECT_EQ(score(r.gesture, r.word, 10), 0u) << r.what;
     // A dictionary word of frequency 0 scores 0 and is left out.
-    EXPECT_EQ(score(points(u"bo", "11"), u"bo", 0), 0u);
-    Page page = gesture_page(engine_.handle(), points(u"bo", "11"));
+    EXPECT_EQ(score(u"BO", u"bo", 0), 0u);
+    Page page = gesture_page(engine_.handle(), points(u"BO"));
     EXPECT_EQ(utf8_all(page.words), Words{});
-    EXPECT_EQ(utf8_all(gesture_page(engine_.handle(), points(u"bok", "101")).words), (Words{"book", "bok"}));
+    EXPECT_EQ(utf8_all(gesture_page(engine_.handle(), points(u"BoK")).words), (Words{"book", "bok"}));
+}
+
+TEST_F(AlphaGesture, TheSecondLetterOfAKeyScoresLessThanTheFirst)
+{
+    struct Row {
+        std::u16string gesture;
+        std::u16string first;
+        std::u16string second;
+    } rows[] = {
+        {u"B+", u"bx", u"by"},
+        {u"b-", u"bx", u"by"},
+        {u"B+K", u"bxk", u"byk"},
+        {u"B-K", u"bxk", u"byk"},
+    };
+    for (const Row& r : rows) {
+        uint32_t second = score(r.gesture, r.second, 10);
+        EXPECT_GT(second, 0u) << utf8(r.gesture);
+        EXPECT_LT(second, score(r.gesture, r.first, 10)) << utf8(r.gesture);
+    }
+}
+
+// Each word of a page is one of the image's, offered once, with a score above
+// 0 that is no better than the score of the word before it.
+TEST_F(AlphaGesture, APageListsItsWordsByTheirScore)
+{
+    const auto stored = gesture_words();
+    const std::u16string gestures[] = {u"BOK", u"bok", u"BOOK", u"ABC", u"AbC", u"ABCDE"};
+    for (const std::u16string& gesture : gestures) {
+        SCOPED_TRACE(utf8(gesture));
+        Page page = gesture_page(engine_.handle(), points(gesture));
+        ASSERT_FALSE(page.words.empty());
+        if (gesture.size() > 2 && alpha_lower(gesture[0]) == u'b')
+            EXPECT_EQ(utf8_all(page.words), (Words{"book", "bok"}));
+        uint32_t before = UINT32_MAX;
+        for (const std::u16string& word : page.words) {
+            auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& w) { return w.first == word; });
+            ASSERT_TRUE(it != stored.end()) << utf8(word);
+            EXPECT_EQ(std::count(page.words.begin(), page.words.end(), word), 1) << utf8(word);
+            uint32_t value = score(gesture, word, static_cast<uint32_t>(it->second));
+            EXPECT_GT(value, 0u) << utf8(word);
+            EXPECT_LE(value, before) << utf8(word);
+            before = value;
+        }
+    }
 }
 
 TEST_F(AlphaGesture, ALettersGradeIsTwoForPrimaryOneForSecondary)
@@ -161,15 +226,25 @@
     EXPECT_EQ(fto_slide_match_symbol(t, 0xE040, u'z'), 0);
     EXPECT_EQ(fto_slide_match_symbol(t, u'x', u'x'), 0);
     // The spans of an anchor: the neighbours whose key's first letter is one of its letters.
-    std::vector<kbo_slide_point> p = {
-        {key(u'b'), 0, 1}, {0xE040, 0, 1}, {key(u'x'), 1, 1}, {0xE040, 0, 1}, {key(u'x'), 0, 1}, {key(u'c'), 0, 1}};
-    ASSERT_EQ(gesture_page(engine_.handle(), p).code, KB_OK);
-    EXPECT_EQ(t->slide.anchor_count, 1u);
-    EXPECT_EQ(t->slide.anchors[0], 2);
-    EXPECT_EQ(t->slide.back_span[2], 1);
-    EXPECT_EQ(t->slide.forward_span[2], 2);
-    EXPECT_EQ(t->min_len, 0);
-    EXPECT_EQ(t->max_len, 31);
+    struct Row {
+        std::u16string gesture;  // its only anchor is the third point
+        int back;
+        int forward;
+    } rows[] = {
+        {u"b-X-xc", 1, 2},
+        {u"by+xc", 1, 1},
+        {u"b-Y-c", 0, 0},  // y is on the neighbours' key, but not its first letter
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(utf8(r.gesture));
+        ASSERT_EQ(gesture_page(engine_.handle(), points(r.gesture, 1)).code, KB_OK);
+        EXPECT_EQ(t->slide.anchor_count, 1u);
+        EXPECT_EQ(t->slide.anchors[0], 2);
+        EXPECT_EQ(t->slide.back_span[2], r.back);
+        EXPECT_EQ(t->slide.forward_span[2], r.forward);
+        EXPECT_EQ(t->min_len, 0);
+        EXPECT_EQ(t->max_len, 31);
+    }
 }
 
 // The walk offers words that share their first letters one after the
@@ -180,10 +255,8 @@
 {
     // The second gesture ends past its only anchor: a last letter that runs
     // off the points skips the end check, one that does not, fails it.
-    const std::vector<kbo_slide_point> gestures[] = {
-        {{key(u'b'), 1, 1}, {key(u'o'), 0, 1}, {key(u'o'), 0, 1}, {0xE040, 1, 1}, {key(u'k'), 0, 1}, {key(u'c'), 1, 1}},
-        {{key(u'b'), 1, 1}, {key(u'o'), 0, 1}, {key(u'k'), 0, 1}, {0xE040, 0, 1}},
-    };
+    // The third has no anchor; in the fourth every point is one.
+    const std::u16string gestures[] = {u"Boo+kC", u"Bok-", u"bo-k", u"BOO+K"};
     const std::u16string words[] = {u"book", u"boo",  u"bo",    u"bok",  u"boxy", u"boy",  u"boyk", u"bx",
                                     u"by",   u"boc",  u"bock",  u"ab",   u"bb",   u"b",    u"bookc", u"boyc",
                                     u"bz",   u"bzc",  u"boxc",  u"boxk", u"bkc",  u"bc",   u"boky", u"bokyk",
@@ -199,8 +272,9 @@
         t->slide.memo_fail = -1;
         return scored(w);
     };
-    for (const auto& p : gestures) {
-        ASSERT_EQ(gesture_page(engine_.handle(), p).code, KB_OK);
+    for (const std::u16string& gesture : gestures) {
+        SCOPED_TRACE(utf8(gesture));
+        ASSERT_EQ(gesture_page(engine_.handle(), points(gesture, 1)).code, KB_OK);
         int matched = 0;
         for (const std::u16string& second : words) {
             uint32_t expected = alone(second);
